The subtotal printed after each lot is three bold numbers in an otherwise empty box. "Total Geral" has a caption, but nothing on the subtotal says what it is or which lot it closes. The lot's number is no help, because it prints on just one of the lot's detail rows.

The subtotal should read "Total do Lote" followed by the number of the lot it adds up, on the same line as the sums and clear of their cells. The sums, their positions and the "Total Geral" row must stay as they are.

The lot footer is built by `rodapeDoLote`. It adds one white box, 284300 wide and 4763 high, and then calls `somas`, which adds a cell and a sum for every column marked `somada`. No text element goes into that band apart from the sums, so the printed row has figures and no words. `sumario` calls the same `somas`, but first adds its own "Total Geral" label, which is why the grand total can be read unaided and the subtotal cannot.

The missing lot number matters as much as the missing caption. According to the comment in `montaRelatorio`, the query blanks `SEQUENCIA` on every row of a lot except its middle one. In a lot of five rows the number therefore stands on the third row, and the subtotal comes two rows later with nothing tying it back. A bare "Total do Lote" would say what kind of figure it is, but the reader would still have to search upwards for the lot.

The field to print is `SEQUENCIA_QUEBRA`, not `SEQUENCIA`. A group footer prints after the group's last record, and in a lot of five rows `SEQUENCIA` is blank on that record. `SEQUENCIA_QUEBRA` carries the lot on all of the rows, and it is already the group's break field, so every pipeline that drives this report has to supply it. The new text asks nothing more of the query or of the data that other callers pass in.

The smallest solution is two more `band.add` calls in `rodapeDoLote`. I prefer to let `somas` own the caption, because it already builds both rows of totals and the caption is what one row has and the other lacks. Adding the caption and the field as further arguments would give `somas` about a dozen parameters, most of them bare integers that are easy to swap. The columns of this report are already described by a table, `kColunas`, so I describe each row of totals in the same manner, with a `LinhaDeTotais` struct and the two constants `kTotalDoLote` and `kTotalGeral`. A null `campo` means that the caption stands alone, which is the case for the grand total.

The horizontal positions follow the label that exists today. "Total Geral" starts at 130133 and is 16679 wide, so its right edge is at 146812. I end the lot's field box at the same edge: it starts at 138906 and is 7906 wide. The caption box starts at 118004 and is 20108 wide, so it ends at 138112 and leaves a gap of 794 before the number. The first summed cell starts at 150813, so neither box reaches it.

The alignment of the two texts is deliberate. The caption is right-aligned and the number is left-aligned, so they meet at the gap whether the lot is 7 or 1234. If the number were right-aligned in its box, a one-digit lot would stand several millimetres away from its caption. Single lines are never clipped, so an unusually long lot number would run on to the right; by my estimate five digits of 7 pt bold Arial fit in the box.

Vertically, the caption and the lot number take top 1323 and height 2910, the same values as the lot sums. All three use 7 pt bold Arial, so they should share a baseline. The grand total keeps its existing difference, with the caption at 1323 and the sums at 1058, because that row is not supposed to move.

The order of elements matters in the lot footer, because `retangulo` fills its box with white. The wide box has to go in before the caption or it would cover it. `rodapeDoLote` already adds that box before calling `somas`, and inside `somas` I add the caption and the field ahead of the cells. For the summary this gives the same sequence as today: the line, the "Total Geral" label, the cells, and then the sums.

Take a lot 12 with 20 males and 15 females. Today its footer prints 20, 15 and 35 and no other text. With the new lines it prints "Total do Lote", then 12, then the same 20, 15 and 35 in the same places. For the whole report, `kTotalGeral` carries the values 130133, 1323, 16679 and 3895 for the caption, 5556 for the cell height, and 1058 and 3969 for the sums, in 9 pt bold, so that row prints as it does now.

There is one side effect on lookup by name. `campo` names an element after its field, so `Report::element()` given "SEQUENCIA_QUEBRA" will now return the field in the lot footer. The sums have their names cleared so that they do not hide a detail field of the same name. I expect no such clash here, since the detail columns should carry `SEQUENCIA` and not the break field, so I leave the name in place. It also gives a test an easy way to reach the element.

One point depends on the report engine and still has to be checked: which row a data field in a group footer reads. It should be the group's last record, in line with the documented printing order. If the engine had already moved on to the next record, the subtotal would name the following lot. A test with two lots of different numbers settles this, provided it compares the number printed in each footer and not merely that some number is there.

Beyond that, a test should pin that the group footer has a label with the text "Total do Lote" and a data field on `SEQUENCIA_QUEBRA`, and that both end to the left of 150813. It should also pin that the summary's first label is still "Total Geral" at 130133 with no data field beside it, and that the sums in both bands keep their scope, top and height. A lot of several rows is the useful case, because its last row has a blank `SEQUENCIA` and would expose the wrong field at once.

@@ -3,6 +3,8 @@
  * line Elements at fixed coordinates, and each band function fills one Band with them. The
  * kColunas table drives the header cells and captions, the detail rules and fields, and the summed
  * cells of the lot footer and summary, so one table row keeps a column aligned across all bands.
+ * kTotalDoLote and kTotalGeral hold what differs between those two rows of totals, their captions
+ * included.
  * montaRelatorio puts the bands, the lot group and the caller's before-print handlers into a
  * Report. The legends are child Reports that hold their pipeline by pointer, as the main report
  * does.
@@ -178,6 +180,41 @@
      "GTA", 206375, 0, 37042, Align::Center, Impressao::Memo, 205582, 265, false},
     {nullptr, 244740, 39688, 0, 0, 0, Align::Left,
      "QTDE_MOTIVO_NC", 245798, 0, 37306, Align::Left, Impressao::MemoQualquerCaractere, 244740, 265, false},
+};
+
+// One row of totals under the summed columns: its caption, the field printed after the caption,
+// and the tops and heights of its cells and sums, whose left and width come from kColunas. The
+// whole row is bold.
+struct LinhaDeTotais {
+    const char* titulo;
+    int tituloLeft;
+    int tituloTop;
+    int tituloWidth;
+    int tituloHeight;
+    const char* campo; // null: the caption stands alone
+    int campoLeft;
+    int campoWidth;
+    int celulaHeight;
+    int somaTop;
+    int somaHeight;
+    double pontos;
+    Element::Scope scope;
+};
+
+// The lot subtotal, reset at every lot. The caption ends at 138112 and the lot's number follows it
+// at 138906; the number's box ends at 146812, as "Total Geral" does, short of the first summed
+// cell at 150813.
+const LinhaDeTotais kTotalDoLote = {
+    "Total do Lote", 118004, 1323, 20108, 2910,
+    "SEQUENCIA_QUEBRA", 138906, 7906,
+    4763, 1323, 2910, 7, Element::Scope::Group,
+};
+
+// The total over every row of the report.
+const LinhaDeTotais kTotalGeral = {
+    "Total Geral", 130133, 1323, 16679, 3895,
+    nullptr, 0, 0,
+    5556, 1058, 3969, 9, Element::Scope::Report,
 };
 
 Band cabecalho(std::function<void()> beforePrint)
@@ -269,20 +306,28 @@
     return band;
 }
 
-// The cells and sums of the summed columns, on a band of the given height: the lot
-// subtotal (7 pt, reset at every lot) or "Total Geral" (9 pt, over every row).
-void somas(Band& band, int cellHeight, int sumTop, int sumHeight, const FontSpec& font, Element::Scope scope)
-{
+// The caption, the cells and the sums of one row of totals: the lot subtotal (kTotalDoLote) or
+// "Total Geral" (kTotalGeral).
+void somas(Band& band, const LinhaDeTotais& totais)
+{
+    const FontSpec font = arial(totais.pontos, true);
+    band.add(rotulo(QString::fromUtf8(totais.titulo), totais.tituloLeft, totais.tituloTop, totais.tituloWidth,
+                    totais.tituloHeight, font, Align::Right));
+    // Left-aligned against the right-aligned caption, so the two stay together however short the
+    // value is; it shares the caption's top and height to print on the same line.
+    if (totais.campo)
+        band.add(campo(QString::fromLatin1(totais.campo), totais.campoLeft, totais.tituloTop, totais.campoWidth,
+                       totais.tituloHeight, font));
     for (const Coluna& coluna : kColunas) {
         if (coluna.somada)
-            band.add(retangulo(coluna.celulaLeft, 0, coluna.celulaWidth, cellHeight));
+            band.add(retangulo(coluna.celulaLeft, 0, coluna.celulaWidth, totais.celulaHeight));
     }
     for (const Coluna& coluna : kColunas) {
         // Each sum sits in its column's field box (campoLeft, campoWidth), so totals line up under
-        // the detail values; only the top and the height come from the band.
+        // the detail values; only the top and the height come from the row of totals.
         if (coluna.somada)
-            band.add(soma(QString::fromLatin1(coluna.campo), scope, coluna.campoLeft, sumTop, coluna.campoWidth,
-                          sumHeight, font));
+            band.add(soma(QString::fromLatin1(coluna.campo), totais.scope, coluna.campoLeft, totais.somaTop,
+                          coluna.campoWidth, totais.somaHeight, font));
     }
 }
 
@@ -290,7 +335,8 @@
 {
     Band band{4763, false, {}, {}};
     band.add(retangulo(0, 0, 284300, 4763));
-    somas(band, 4763, 1323, 2910, arial(7, true), Element::Scope::Group);
+    // After the box above, whose white fill would otherwise cover the caption and the lot's number.
+    somas(band, kTotalDoLote);
     return band;
 }
 
@@ -338,10 +384,9 @@
 {
     Band band{27252, true, {}, std::move(beforePrint)};
     band.add(linha(0, 0, 284300, 0));
-    band.add(rotulo(QStringLiteral("Total Geral"), 130133, 1323, 16679, 3895, arial(9, true), Align::Right));
     // The same cells and sums as the lot footer, but 5556 tall, in 9 pt bold, and over every row
-    // of the report.
-    somas(band, 5556, 1058, 3969, arial(9, true), Element::Scope::Report);
+    // of the report; the caption "Total Geral" has no field after it.
+    somas(band, kTotalGeral);
 
     Element habilitacoes;
     habilitacoes.kind = Element::Kind::SubReport;
@@ -405,7 +450,8 @@
     relatorio->header = cabecalho(std::move(eventos.ppHeaderBand1BeforePrint));
     // The lot group breaks on SEQUENCIA_QUEBRA, not SEQUENCIA. The query blanks SEQUENCIA on every
     // row of a lot except its middle one, while SEQUENCIA_QUEBRA carries the lot on all of them.
-    // The group's own header is an empty Band.
+    // The lot footer prints SEQUENCIA_QUEBRA after its caption for the same reason: SEQUENCIA is
+    // usually blank on a lot's last row. The group's own header is an empty Band.
     relatorio->group = Report::Group{QStringLiteral("SEQUENCIA_QUEBRA"), true, Band{}, rodapeDoLote()};
     relatorio->detail = detalhe();
     relatorio->summary = sumario(ppBDEPipeline2, ppBDEPipeline3, std::move(eventos.ppSummaryBand1BeforePrint));
